The go-to-page prompt only understands a page's number or its label. A reader who wants to move five pages on, go three back or jump to about the middle must first work out the page number. That is awkward when the labels differ from the plain page count. The prompt should also accept steps from the current page, such as "+5" and "-3", and a share of the document, such as "50%". Numbers and labels that find a page today must keep doing so. A step or percentage that leads outside the document should say so, and the prompt should stay open.

`GoToPageEntered` hands the typed text to `pageLabels.FindPage` and has no other way to turn it into a page. If that returns nothing, the prompt shows "No page is numbered or labelled" with the text in quotation marks. So the prompt can only be answered with the name of a page. A reader who thinks in distances has to do the sum first, and the sum gets harder when a document's labels do not match the plain page count.

The need is for entries that describe a page by where it lies. Two forms cover this naturally: a signed step from the current page, and a percentage of the way through the document. Both are short to type, and both are easy to tell apart from a plain number, because one starts with a sign and the other ends with a percent sign.

The order of interpretation matters most for compatibility. A document may define a label such as "-1", and whoever types that today expects the page that carries it. I therefore keep the `FindPage` call first and read the text as a step or percentage only when it finds nothing. An entry that finds a page today then finds the same page afterwards. This relies on `FindPage` not reading "+5" as the plain number 5. The wording of the error suggests it matches only numbers and labels, so that probably holds, but it still has to be checked.

I considered teaching the label lookup about steps instead. That is the wrong home for it, because a step depends on the reader's current page, and labels describe the document rather than the view. The window holds both the document and the viewport, so the prompt's handler is where the two meet. Two small file-local helpers are enough: one reads the text, and the other works out the page.

For a step I start from `Viewport::CurrentPage()`, the page nearest the middle of the view. The alternative is the page from `Position()`, which is the one at the view's top-left corner. When the end of one page still shows at the top and the next fills the rest, a reader would say they are on the next page, and `CurrentPage()` agrees with them. It is also probably the page the status bar reports.

Take a 12-page document without labels, with page 4 current, which is index 3. Typing "+5" today probably finds nothing in `FindPage` and gets the message that no page is numbered or labelled “+5”. With the new reading, the entry is a forward step of 5, the target index is 8, and the view goes to page 9. Typing "-3" gives index 0, the first page.

For percentages I want 0% to be the first page and 100% to be the last, with no special case for either end. Scaling the last index does that: the target is `(pageCount - 1) * amount / 100`, rounded down. In the same 12-page document, "50%" gives 11 * 50 / 100, which is 5 in integer arithmetic, so the view goes to page 6. Scaling the page count itself would turn 100% into index 12, one past the end, and would need a clamp. The product is computed in 64 bits so that a large page count cannot overflow it.

A target outside the document should not be clamped silently. If "+20" from page 4 of 12 landed on page 12, the reader would not learn that the step was too long, whereas a page number that does not exist already gets an error. So "+20", with target index 23, is refused, and so is "150%". The existing message would be misleading for these, since the reader did not type a number or a label. They get their own text: “+20” leads outside the document (pages 1–12). As with the old error, the function returns without closing the prompt, so the reader can correct the entry.

The parser has to be strict, so that other mistyped entries keep the message they have now. After spaces at either end are trimmed, it needs a sign or a percent sign and at least one digit, with nothing but digits in the rest. A lone "+", "+5%" and "-x" are therefore not treated as steps, and they still end in the message about numbers and labels. Digits are accumulated with a cap of 100,000,000. Very long input then cannot overflow an `int`, and the capped value is still far outside any realistic document.

What follows a successful lookup needs no change. The handler records a jump only once a page was found, and a page reached by a step is a found page like any other, so Back should return to where the reader was. A refused step leaves through the same early return and leaves no mark in the history. An entry of "+0" behaves like typing the number of the current page.

I leave the prompt's own wording alone. It offers the page range and mentions labels when there are some, and adding two more forms would make that line long for every reader. The cost is that the new forms are less easy to discover, so I state in the comment on `OpenGoToPage` that they are accepted without being named. The description at the top of the file also needs to cover more than numbers and labels.

Tests should pin the worked cases: from page 4 of 12, "+5" reaches index 8, "-3" reaches index 0 and "50%" reaches index 5, while "0%" and "100%" reach the two ends. "+20", "-4" and "150%" should leave the prompt open with the new message and the view unmoved. A document with a page labelled "-1" should still go to that page, which guards the order of interpretation. Finally, "+" and "+5%" should keep the existing message.

@@ -1,6 +1,7 @@
 // Window: the reading comforts that keep the reader's place: storing where a document was left
 // when leaving it and putting it back there when it is opened again, going to a page by its
-// number or label, back and forward through the places jumps left, fitting a whole page,
+// number or label, by a step from the current page or by a percentage of the document,
+// back and forward through the places jumps left, fitting a whole page,
 // closing the document, and the documents read lately (start screen and palette). UI thread only.
 #include "window/Window.h"
 
@@ -10,7 +11,9 @@
 #include "base/StringConv.h"
 #include "notes/NotesExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Quillmere {
 
@@ -86,7 +89,8 @@
 
 // Does nothing while the prompt is open, because the same box may be asking for a password and
 // setting `goToPageOpen` would send that answer to GoToPageEntered. For a 12-page document the
-// prompt offers 1–12, and mentions labels only if there are some.
+// prompt offers 1–12, and mentions labels only if there are some. Steps ("+5", "-3") and
+// percentages ("50%") are taken too, without being named there, to keep the line short.
 void Window::OpenGoToPage() {
     if (!document || promptBox.IsOpen()) return;
     goToPageOpen = true;
@@ -97,6 +101,62 @@
     Invalidate();
 }
 
+namespace {
+
+// An entry that says where a page lies instead of naming it: "+5", "-3" or "50%".
+struct PlaceEntry {
+    enum class Kind { Forward, Back, Percent };
+    Kind kind = Kind::Forward;
+    int amount = 0; // pages for a step, else per cent; never negative
+};
+
+// Larger amounts are read as this one: past the end of any document, and safe to add to a page.
+constexpr int kMaxPlaceAmount = 100000000;
+
+// Nothing unless `text`, apart from spaces around it, is a sign and digits or digits and "%".
+std::optional<PlaceEntry> ParsePlaceEntry(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    if (text.size() < 2) return std::nullopt; // a sign alone says nothing
+    PlaceEntry entry;
+    if (text.front() == u'+' || text.front() == u'-') {
+        entry.kind = text.front() == u'+' ? PlaceEntry::Kind::Forward : PlaceEntry::Kind::Back;
+        text.remove_prefix(1);
+    } else if (text.back() == u'%') {
+        entry.kind = PlaceEntry::Kind::Percent;
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        entry.amount = std::min(entry.amount * 10 + (c - u'0'), kMaxPlaceAmount);
+    }
+    return entry;
+}
+
+// The zero-based page `entry` leads to from page `current`; nothing when it lies outside the
+// document. 0% is the first page and 100% the last.
+std::optional<int> PageAtPlace(const PlaceEntry& entry, int current, int pageCount) {
+    std::int64_t page = current;
+    switch (entry.kind) {
+    case PlaceEntry::Kind::Forward:
+        page += entry.amount;
+        break;
+    case PlaceEntry::Kind::Back:
+        page -= entry.amount;
+        break;
+    case PlaceEntry::Kind::Percent:
+        if (entry.amount > 100) return std::nullopt;
+        page = (static_cast<std::int64_t>(pageCount) - 1) * entry.amount / 100;
+        break;
+    }
+    if (page < 0 || page >= pageCount) return std::nullopt;
+    return static_cast<int>(page);
+}
+
+} // namespace
+
 void Window::GoToPageEntered(const std::u16string& text) {
     // With no document left there is nothing to search, so the prompt is simply closed.
     if (!document) {
@@ -104,12 +164,19 @@
         promptBox.Close();
         return;
     }
-    const std::optional<int> page = pageLabels.FindPage(text);
+    // Numbers and labels go first, so a page labelled "-1" is still found by its label.
+    std::optional<int> page = pageLabels.FindPage(text);
+    const std::optional<PlaceEntry> place = page ? std::nullopt : ParsePlaceEntry(text);
+    const int pageCount = document->GetPageCount();
+    if (place) page = PageAtPlace(*place, pageView.GetViewport().CurrentPage(), pageCount);
     // `goToPageOpen` stays set on this path, so the next submission comes here again and not to
     // the password check.
     if (!page) {
         // Said in the prompt, which stays open for another try.
-        promptBox.SetError(u"No page is numbered or labelled \u201C" + text + u"\u201D.");
+        promptBox.SetError(
+            place ? u"\u201C" + text + u"\u201D leads outside the document (pages 1\u2013" +
+                        FromUtf8(std::to_string(pageCount)) + u")."
+                  : u"No page is numbered or labelled \u201C" + text + u"\u201D.");
         return;
     }
     // The jump is recorded only once a page was found; a mistyped entry leaves no mark in the
